The terrain tests look at loaded terrain too narrowly. Releasing a terrain that has data is not tested, the even-slope check covers x alone, and the triangle query runs on flat ground only. The cache test tracks which blocks are held but not whether their samples are right, and hit normals are checked only where they point straight up. Please extend the suite so that it checks release, slopes on both axes, triangles over uneven ground, cached heights after replacement, and ray hits on slopes. Keep every existing check, since picking and physics depend on these results.

The weakness I see in these tests is that they often confirm that something came back without confirming that the right heights came back. Flat ground hides most height errors, because every sample has the same value. A query that reads the wrong column, swaps x and z, or uses another block's data still returns about 5 on such a grid. I want each part of the loaded terrain to be checked at least once against heights that vary.

The release path is the first gap. The existing release test calls free() on a terrain with no data, so it only sees the "No Terrain Available" branch. CTerrain documents free() as releasing a loaded terrain and tracing the error only without one. I therefore load a 2 x 2 terrain and send one ray into it first, so that the release probably also has cached samples to deal with. After that I call free().

After the first release I expect isLoaded() to be false, no "No Terrain Available" text in the log, and the trace depth back at its earlier value. The ray query and the triangle query must then behave as they do on an empty terrain. The end point stays at -50, the distance keeps its marker 123, and the vertex count stays 3. A second free() must produce the error exactly once. I do not assert that the cache is empty, because the header does not promise that in so many words.

The slope test decodes block 0 on a grid that rises by 256 height units per cell along x, and checks columns 8 to 32. Nothing in it would notice an interpolation along z that takes its heights from the wrong grid rows. I add the same slope along z and decode block 1. With two blocks a side, block 1 is column 0 and row 2 - 1 - 1 = 0, so its rows start at the grid's edge just as block 0's columns do. Row 12 must then give 1.5 cells, or 384 height units, at every column checked.

In that check I skip the rows below 8 for the same reason the existing loop skips the columns below 8. The first cell has no true neighbour before it, so the curve there need not be a straight line. Claiming more about the border cell would tie the test to a detail that I have not confirmed.

For the triangle query, the only thing the existing loop requires of a triangle's shape is an upward normal. The cross product's y component is twice the triangle's area seen from above. On this grid a sub-cell is one unit square, so half of it gives exactly 1. Today a triangle whose corners span two sub-cells, with a y component of 2, satisfies EXPECT_GT(normal.y, 0.0f) as long as its indices are in range. With the additional comparison to 1 it fails, while the winding check stays as it is.

I also want the query tested over a whole uneven block. The box reaches from -40 to 40 on x and z, while the terrain ends at -16 and 16, so the result must be cut at all four edges. That leaves 32 x 32 sub-cells with two triangles each, 2048 in total. It also takes the arrays well past their first 256 elements, so their growth is exercised too.

In that test I map each vertex back to a column and a row and compare its height with decodeBlock's sample times heightScale. Using the decoder as the reference is sensible, because its grid corners and slopes are checked separately. It also avoids writing a second copy of the patch mathematics into the test. I count distinct positions instead of requiring exactly 1089 vertices. That every sample is present matters to the physics, but whether a vertex may be repeated is not something the interface states.

The covered area completes this check. Half of each normal's y component, summed over all triangles, must come to 32 x 32 = 1024. Together with the upward normals and the triangle count, this catches a missing strip at an edge or triangles that are stretched over several sub-cells. Sloping ground does not disturb the sum, because the y component depends only on x and z. A tolerance of 0.1 leaves room for float summation.

The cache test identifies entries by blockIndex. When block 257 pushes out block 0, an entry that received the new index but kept the old samples would satisfy all the existing expectations. I compare the samples of blocks 2, 256, 257 and 258 with a fresh decode, which covers two blocks that stayed and two that came in by replacement. I also check that a second request returns the same pointer, since a hit should not move the data.

After those checks, block 2 is the oldest fill, because blocks 0 and 1 are gone and hits do not renew the time. Asking for block 0 again must therefore remove block 2 and keep block 3. This also makes the block table part more precise. The table now answers for a block that the cache does not hold, and I can check that it still does not hold it afterwards. Once the table's pointer is cleared, block 2 must be decoded again with its real heights instead of -7.

For rays, I add vertical hits on slopes along x and along z at every level from 0 to 4. The position is x = -4.3 and z = 3.1, which lies 27.7 and 35.1 units from the terrain's lower edges. The rise is 256 x kUnit / 8, or about 0.125 per unit. The expected ground is therefore about 3.4625 on the x slope and about 4.3875 on the z slope. An even slope should give the same result at each level, because coarser triangles lie in the same plane.

The expected normal leans away from the rise. On the x slope normal.x / normal.y is about -0.125 and normal.z is 0, and on the z slope the two change places. A query that always returned straight up would pass a flat-ground check but fails here. I compare ratios because normalize() uses the fast square root, whose precision I do not want to fix tightly. The squared length gets a looser bound of 0.02 around 1 for the same reason.

Finally, the table of missed rays compares only e.y with the original end, so I add x and z. I leave the distance after such a miss alone, because the header does not say what happens to it. The decoder comparison and the face normal go into small helpers, since more than one place needs each of them. Everything stays in the test file and uses only public members of CTerrain, so no production code has to change.

@@ -1,5 +1,6 @@
-// The terrain: the empty terrain's answers and release trace, projector registrations, and the
-// decoder, cache and both queries on height grids made here.
+// The terrain: the empty terrain's answers and release trace, the release of a loaded one,
+// projector registrations, and the decoder, cache and both queries on flat, sloping and uneven
+// height grids made here.
 #include "scenery/CTerrain.h"
 
 #include "base/LogCapture.h"
@@ -34,12 +35,40 @@
 
 uint16_t flat(int, int) { return 1280; }  // 1280 x unit = 5.0000384
 
+// Even slopes of 256 height units, about one world unit, for each grid cell.
+uint16_t slopeAlongX(int x, int) { return static_cast<uint16_t>(256 * x); }
+uint16_t slopeAlongZ(int, int z) { return static_cast<uint16_t>(256 * z); }
+
+// Uneven on both axes and without symmetry, so that swapped axes or a shifted sample show up in
+// the heights.
+uint16_t rolling(int x, int z) { return static_cast<uint16_t>(2000 + 700 * ((x * x + 3 * z) % 5) + 90 * z); }
+
 // Each reading is one higher than the last, so no two cache fills get the same time and the oldest
 // entry is unambiguous. Tests set it back to 0 before use.
 uint32_t fakeTime = 0;
 uint32_t fakeClock() { return fakeTime++; }
 
 using Samples = float[CTerrain::kBlockSamples][CTerrain::kBlockSamples];
+
+// Checks that the samples held for a block are those the decoder gives for it.
+void expectDecoded(CTerrain& terrain, int block, const float* held) {
+    ASSERT_NE(held, nullptr) << "block " << block;
+    Samples samples;
+    terrain.decodeBlock(block, samples);
+    // Counted, so that a wrong block gives one message and not a thousand.
+    int different = 0;
+    for (int row = 0; row < CTerrain::kBlockSamples; ++row)
+        for (int column = 0; column < CTerrain::kBlockSamples; ++column)
+            if (held[row * CTerrain::kBlockSamples + column] != samples[row][column]) ++different;
+    EXPECT_EQ(different, 0) << "block " << block;
+}
+
+// The cross product of a triangle's two edges from its first corner. Its y is twice the area the
+// triangle covers seen from above, and positive when the triangle faces up.
+vec3d faceNormal(CTerrain::TriangleQuery& query, const CTerrain::Triangle& t) {
+    const vec3d corner = query.vertices[t.indices[0]];
+    return (query.vertices[t.indices[1]] - corner).cross(query.vertices[t.indices[2]] - corner);
+}
 
 }  // namespace
 
@@ -73,6 +102,44 @@
     terrain.free();
     EXPECT_TRUE(log.contains("|CTerrain::free()\n"));
     EXPECT_TRUE(log.contains("|->Error: No Terrain Available\n"));
+    EXPECT_EQ(Log::getDepth(), depth);
+}
+
+TEST(TerrainTest, ReleasingALoadedTerrainLeavesItEmpty) {
+    LogCapture log;
+    const int depth = Log::getDepth();
+    CTerrain terrain;
+    load(terrain, 2, 64.0f, flat);
+    EXPECT_TRUE(terrain.isLoaded());
+    {
+        // A hit first, so that the terrain is released after use and not straight after loading.
+        vec3d start(-20.5f, 50, 3.25f), end(-20.5f, -50, 3.25f);
+        float distance = 0.0f;
+        ASSERT_EQ(terrain.intersectRay(&start, &end, &distance, 2), 1);
+    }
+
+    terrain.free();
+    EXPECT_FALSE(terrain.isLoaded());
+    EXPECT_FALSE(log.contains("No Terrain Available"));
+    EXPECT_EQ(Log::getDepth(), depth);
+
+    // The same ray now finds nothing and leaves its outputs alone.
+    vec3d start(-20.5f, 50, 3.25f), end(-20.5f, -50, 3.25f);
+    float distance = 123.0f;
+    EXPECT_EQ(terrain.intersectRay(&start, &end, &distance, 2), 0);
+    EXPECT_EQ(end.y, -50.0f);
+    EXPECT_EQ(distance, 123.0f);
+    CTerrain::TriangleQuery query;
+    query.box.min = vec3d(-100, -100, -100);
+    query.box.max = vec3d(100, 100, 100);
+    query.vertexCount = 3;
+    terrain.collectTriangles(query);
+    EXPECT_EQ(query.vertexCount, 3);
+    EXPECT_EQ(query.triangleCount, 0);
+
+    // Only the second release has no terrain to work on.
+    terrain.free();
+    EXPECT_EQ(log.count("|->Error: No Terrain Available\n"), 1);
     EXPECT_EQ(Log::getDepth(), depth);
 }
 
@@ -131,7 +198,7 @@
 
 TEST(TerrainTest, PatchesReproduceAnEvenSlopeAwayFromTheBorder) {
     CTerrain terrain;
-    load(terrain, 2, 64.0f, [](int x, int) { return static_cast<uint16_t>(256 * x); });
+    load(terrain, 2, 64.0f, slopeAlongX);
     Samples samples;
     terrain.decodeBlock(0, samples);  // block column 0, grid cells 0 to 3 on x
     // Starts at column 8 because the cell before it lacks a true left neighbour. Further in, the
@@ -140,6 +207,16 @@
         for (int row = 0; row < CTerrain::kBlockSamples; row += 4)
             EXPECT_NEAR(samples[row][column], column / 8.0f * 256 * kUnit, 1e-4f) << column;
     // The border cell uses the clamped neighbour: it still starts and ends at the grid heights.
+    EXPECT_FLOAT_EQ(samples[0][0], 0.0f);
+
+    // The same along z, where block 1 is the one that starts at the grid's edge (block row 0), so
+    // rows now take the part of the columns.
+    CTerrain turned;
+    load(turned, 2, 64.0f, slopeAlongZ);
+    turned.decodeBlock(1, samples);
+    for (int row = 8; row <= 32; ++row)
+        for (int column = 0; column < CTerrain::kBlockSamples; column += 4)
+            EXPECT_NEAR(samples[row][column], row / 8.0f * 256 * kUnit, 1e-4f) << row;
     EXPECT_FLOAT_EQ(samples[0][0], 0.0f);
 }
 
@@ -179,9 +256,10 @@
         }
         // The cross product of the two edges from the first corner depends on the winding, so an
         // upward normal proves the corner order.
-        const vec3d normal = (query.vertices[t.indices[1]] - query.vertices[t.indices[0]])
-                                 .cross(query.vertices[t.indices[2]] - query.vertices[t.indices[0]]);
+        const vec3d normal = faceNormal(query, t);
         EXPECT_GT(normal.y, 0.0f) << "triangle " << i << " faces up";
+        // Half of a sub-cell of 1 x 1, so twice its area is 1.
+        EXPECT_NEAR(normal.y, 1.0f, 1e-4f) << "triangle " << i << " is half a sub-cell";
     }
 
     // Each box misses on one axis: its bottom at 10.011 is just over the ground at about 10.0001,
@@ -202,6 +280,49 @@
         EXPECT_EQ(empty.vertexCount, 0) << c.name;
         EXPECT_EQ(empty.triangleCount, 0) << c.name;
     }
+}
+
+TEST(TerrainTest, TrianglesOfAWholeUnevenBlockFollowTheDecodedHeights) {
+    CTerrain terrain;
+    load(terrain, 1, 32.0f, rolling);  // one sample per unit, from -16 to 16
+    terrain.heightScale = 2.0f;
+    Samples samples;
+    terrain.decodeBlock(0, samples);
+
+    // Reaches beyond all four edges, so the result has to end at the terrain's own border.
+    CTerrain::TriangleQuery query;
+    query.box.min = vec3d(-40, -100, -40);
+    query.box.max = vec3d(40, 100, 40);
+    terrain.collectTriangles(query);
+    constexpr int side = CTerrain::kBlockSamples;
+    ASSERT_EQ(query.triangleCount, 2 * (side - 1) * (side - 1));
+
+    bool seen[side][side] = {};
+    int positions = 0;
+    for (int i = 0; i < query.vertexCount; ++i) {
+        const vec3d v = query.vertices[i];
+        const int column = static_cast<int>(std::lround(v.x + 16));
+        const int row = static_cast<int>(std::lround(v.z + 16));
+        ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << "vertex " << i;
+        if (!seen[row][column]) ++positions;
+        seen[row][column] = true;
+        EXPECT_NEAR(v.y, samples[row][column] * 2.0f, 1e-3f) << "column " << column << " row " << row;
+    }
+    EXPECT_EQ(positions, side * side);
+
+    // Seen from above, the triangles add up to the whole square of 32 x 32.
+    float covered = 0.0f;
+    for (int i = 0; i < query.triangleCount; ++i) {
+        const CTerrain::Triangle& t = query.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(t.indices[k], 0);
+            ASSERT_LT(t.indices[k], query.vertexCount);
+        }
+        const vec3d normal = faceNormal(query, t);
+        EXPECT_GT(normal.y, 0.0f) << "triangle " << i << " faces up";
+        covered += normal.y / 2;
+    }
+    EXPECT_NEAR(covered, 32.0f * 32.0f, 0.1f);
 }
 
 TEST(TerrainTest, CacheKeepsAtMost257BlocksAndReplacesTheOneFilledLongestAgo) {
@@ -233,16 +354,67 @@
     EXPECT_FALSE(cached(1));
     EXPECT_TRUE(cached(257));
 
+    // The right number on an entry is not enough: blocks that stayed and blocks that replaced
+    // others must all hold their own heights.
+    for (int b : {2, 256, 257, 258}) {
+        const float* held = terrain.blockSamples(b);
+        expectDecoded(terrain, b, held);
+        EXPECT_EQ(terrain.blockSamples(b), held) << "block " << b << " is found again";
+    }
+    // Block 0 comes back in place of block 2, which is the oldest fill by now.
+    expectDecoded(terrain, 0, terrain.blockSamples(0));
+    EXPECT_EQ(terrain.cache.getCount(), CTerrain::kCacheLimit);
+    EXPECT_FALSE(cached(2));
+    EXPECT_TRUE(cached(3));
+
     // Samples held in the block table come first; the cache is not touched.
     static Samples own = {};
     own[0][0] = -7.0f;
     terrain.blockTable[2].samples = &own[0][0];
     EXPECT_EQ(terrain.blockSamples(2)[0], -7.0f);
+    EXPECT_FALSE(cached(2));
     // Index 289 is one past blockLimit, which is 288, and gets null instead of samples.
     EXPECT_EQ(terrain.blockSamples(17 * 17), nullptr);
     // Takes the static array out of the table again before the terrain is destroyed, as it was not
     // allocated with new.
     terrain.blockTable[2].samples = nullptr;
+    // Without them the block is decoded from the grid again.
+    expectDecoded(terrain, 2, terrain.blockSamples(2));
+    EXPECT_TRUE(cached(2));
+}
+
+TEST(TerrainTest, RayHitsOnASlopeGiveItsHeightAndNormal) {
+    // One grid cell is 8 units wide here, so this is the rise for one unit, about 0.125.
+    const float rise = 256 * kUnit / 8;
+    // The ray falls at x = -4.3 and z = 3.1, which is 27.7 and 35.1 units from the edges at -32.
+    // The normal leans away from the rise, hence the negative ratios.
+    struct Case {
+        const char* name;
+        uint16_t (*heights)(int, int);
+        float ground, leanX, leanZ;
+    } slopes[] = {
+        {"along x", slopeAlongX, 27.7f * rise, -rise, 0.0f},
+        {"along z", slopeAlongZ, 35.1f * rise, 0.0f, -rise},
+    };
+    for (const Case& c : slopes) {
+        CTerrain terrain;
+        load(terrain, 2, 64.0f, c.heights);
+        // Coarse and fine triangles lie in the same plane, so the level makes no difference.
+        for (int level = 0; level <= 4; ++level) {
+            vec3d start(-4.3f, 50, 3.1f), end(-4.3f, -50, 3.1f);
+            float distance = 0.0f;
+            ASSERT_EQ(terrain.intersectRay(&start, &end, &distance, level), 1) << c.name << " " << level;
+            EXPECT_NEAR(end.x, -4.3f, 1e-4f) << c.name << " " << level;
+            EXPECT_NEAR(end.y, c.ground, 1e-3f) << c.name << " " << level;
+            EXPECT_NEAR(end.z, 3.1f, 1e-4f) << c.name << " " << level;
+            EXPECT_NEAR(distance, 50 - c.ground, 0.05f) << c.name << " " << level;
+            const vec3d normal = CTerrain::hitNormal();
+            ASSERT_GT(normal.y, 0.0f) << c.name << " " << level;
+            EXPECT_NEAR(normal.x / normal.y, c.leanX, 1e-3f) << c.name << " " << level;
+            EXPECT_NEAR(normal.z / normal.y, c.leanZ, 1e-3f) << c.name << " " << level;
+            EXPECT_NEAR(normal.dot(normal), 1.0f, 0.02f) << c.name << " " << level;
+        }
+    }
 }
 
 TEST(TerrainTest, RayWalkFindsTheFirstHit) {
@@ -294,6 +466,8 @@
         vec3d s = c.start, e = c.end;
         float d = -1.0f;
         EXPECT_EQ(terrain.intersectRay(&s, &e, &d, 2), 0) << c.name;
+        EXPECT_EQ(e.x, c.end.x) << c.name;
         EXPECT_EQ(e.y, c.end.y) << c.name;
-    }
-}
+        EXPECT_EQ(e.z, c.end.z) << c.name;
+    }
+}
